NotificationManager repeats its test for entries that have left the device's schedule in the code that schedules a notice and in the code that cancels all of them, although PendingNotifications already answers that question. Have the rule stated once, so the copies cannot drift apart. Behaviour must stay the same.

Nothing tells scheduled_ when a notice is delivered or cancelled elsewhere, so it can hold stale entries. ScheduleNotification deals with this by erasing every entry for which DeviceNotifications::IsPending is false, and CancelAllNotifications makes the same call in its loop before each Cancel. PendingNotifications is already declared to return what this manager scheduled that is still pending, in scheduling order. The two other functions therefore restate a rule that has a name, and a later change to that rule would have to be made in each of them.

I make both functions use PendingNotifications. ScheduleNotification assigns its result to scheduled_ before appending the new entry, and CancelAllNotifications loops over it and cancels each id. A file-local predicate around IsPending would also remove the spelled-out call, but it would add a second name for the same idea and leave the filtering loops in place. The cost of my choice is a temporary vector of shared pointers per call, which should be negligible for the few notices a game schedules.

The order in ScheduleNotification has to stay: the filter runs after DeviceNotifications::Schedule, so an entry the new notice has just replaced is dropped too. If scheduled_ holds entries 5 and 6 and a new notice with id 5 arrives, both the present lines and the new ones leave the old 6 followed by the new 5. In CancelAllNotifications, the pending checks now all happen before the first Cancel instead of alternating with it. That gives the same result, because a pending id belongs to one entry and cancelling it does not affect the others. If this manager's notice 1 has been delivered and another caller now holds id 1, the stale entry is skipped before and after, so the other caller's notice survives.

The comment at the top says that readers ask IsPending themselves, which is no longer how these functions work, so I reword it along with the two local comments. No signature changes. Tests should pin down the reused id under CancelAllNotifications and the replacement of a pending id, checking that PendingNotifications then holds only the new entry for that id.

@@ -1,8 +1,8 @@
 /*
  * Passes the game's notices on to the device's service and keeps the entries that come back in
  * scheduled_. Nothing tells that list when a notice is delivered, or cancelled elsewhere, so
- * readers ask IsPending before they use an entry. Initialize must succeed before
- * ScheduleNotification puts anything on the schedule.
+ * PendingNotifications asks IsPending for each entry, and whatever needs only live entries goes
+ * through it. Initialize must succeed before ScheduleNotification puts anything on the schedule.
  */
 #include "platform/notifications/NotificationManager.h"
 
@@ -48,9 +48,9 @@
         return nullptr;
     }
     auto entry = DeviceNotifications::Schedule(notification, false);
-    // Drops entries that have left the schedule, so the list does not grow with each delivery. If
-    // the new notice took the place of pending id 5, the old entry 5 goes here too.
-    std::erase_if(scheduled_, [](const auto& p) { return !DeviceNotifications::IsPending(*p); });
+    // Keeps only what is still pending, so the list does not grow with each delivery. This comes
+    // after Schedule: if the new notice took the place of pending id 5, the old entry 5 goes too.
+    scheduled_ = PendingNotifications();
     scheduled_.push_back(entry);
     return entry;
 }
@@ -68,10 +68,10 @@
 }
 
 void NotificationManager::CancelAllNotifications() {
-    // The check matters because ids are reused: once this manager's notice 1 is delivered, another
-    // caller's notice may get id 1, and cancelling by id alone would remove that one.
-    for (const auto& p : scheduled_)
-        if (DeviceNotifications::IsPending(*p)) DeviceNotifications::Cancel(p->Id());
+    // Only pending entries, not all of scheduled_, because ids are reused: once this manager's
+    // notice 1 is delivered, another caller's notice may get id 1, and cancelling by the id of the
+    // stale entry would remove that one.
+    for (const auto& p : PendingNotifications()) DeviceNotifications::Cancel(p->Id());
     scheduled_.clear();
 }
 
